The text lines that the fake view controller records are what the pane tests compare against, yet a line longer than 255 characters is silently cut. Every call also spells its format by hand next to its arguments, with flags and pointers converted on the spot. No test in this file checks that spelling. Recorded lines should stay whole whatever the argument values are, and each kind of argument should be spelled in one place. Lines that fit today must keep their exact text, including the looks the test host records. Tests here should pin the spelling.

The fake controller turns each command from the panes into a line of text, and the pane tests compare those lines as whole strings. So the text is the contract: a name, then the arguments as words separated by single blanks. Today that text comes from Fmt, a printf-style helper that writes into a buffer of 256 characters, and each recording method except StopPTZAutoCruise passes it a format string of its own.

The plain defect is the buffer. vsnprintf cuts a longer line to 255 characters and terminates it, and nothing tells the caller. Most calls record a few small integers and never come near the limit, but DragPTZ records two integers and six floats with %.4f, and that format writes out every integer digit of a large value.

Take DragPTZ for pane 2 and placing 2 with all six coordinates at the largest float. That value prints as 39 digits, a point and four decimals, so each coordinate takes 45 characters with its leading blank. The full line is 11 plus 270, which is 281 characters. Fmt returns the first 255, so the record ends inside curY, after 18 of its digits. With the new recorder the same call gives all 281 characters.

Coordinates like that are not what a healthy pane sends. They are what a broken calculation could send, though, and that is when the record matters most. A test author who then compares the line sees a mismatch caused by the recorder on top of the one caused by the pane, with no hint that the text was cut.

The second weakness is repetition. The argument list and the format string are two copies of the same information, and they have to be kept in step in every method. ShowSinglePTZ converts its flag with a conditional, while SetPTZCallBack and ProxySetPTZCallBack each convert a callback and a user pointer into words by hand. The GNU format attribute catches a wrong type, but it is specific to the compilers that support it, and it cannot say how a flag or a pointer should be spelled.

The simplest repair would be a larger buffer, or a first vsnprintf call that measures the length. Either would end the cutting, but the format strings and the repeated conversions would stay. I prefer to let the argument type decide the spelling. A small set of ArgWord overloads writes one argument each, and RecordLine joins the name and the words. The file already uses [[maybe_unused]], so C++17 is available and a fold expression can do the joining without recursion.

The overloads need some care because pointers convert to bool implicitly. If only int, bool and float existed, a user pointer would be recorded as 1. An overload for VIDMO_FEC_DRAW_CALLBACK and one for const void * are better matches for those arguments than the bool one, so they produce "cb" or "none" and "user" or "null" as today. A double is equally far from int, bool and float, so it is ambiguous and fails to compile, which is better than silently picking a spelling.

The float overload still uses snprintf with %.4f, because the existing expectations depend on exactly that rounding and std::to_string would give six decimals. Its local buffer holds one number only. The longest finite float takes 45 characters with a minus sign, so 64 is enough, and the bound now depends on the type instead of on how many arguments a call has. The line itself is a std::string and has no limit.

For ordinary calls nothing changes. ShowSinglePTZ with placing 3, single true, view 5 and mode 4 gives "ShowSinglePTZ 3 1 5 4" under the present format, and RecordLine produces the same characters from an int, a bool and two ints. The callback methods also keep their different argument orders: SetPTZCallBack writes placing between the callback and the user word, while ProxySetPTZCallBack writes placing first.

Small negative floats deserve a mention. A value such as -0.00004 is recorded as "-0.0000" today, and I keep that. Normalising the sign might look tidier, but it would change text that a test may compare, and the sign can be a useful clue about the direction of a drag. The test states it, so nobody tidies it away by accident.

The host's looks are the same kind of record. SetPTZButtonsState, SetCruiseButtonState and SetPlaceButtonsState build "ptz 2" and similar lines by adding std::to_string to a word with a trailing blank. They are never cut, but they follow the same rule of a word and a number, so I build them with RecordLine too. The save lines are composed in the header and already have the same shape, so they stay as they are, and one test compares both kinds together.

The tests belong beside the recorder because they need no panes, no exposed window and no mouse input. The fake can be driven directly, so a spelling mistake fails in a test of its own and not only in a gesture test. They should pin whole numbers, flags, float rounding, the argument order of DragPTZ and the wide scans, the pointer words and the long line, which is the one case that fails under the present code.

Two more rules of the record are worth pinning. A call that is refused still leaves its line: MovePTZ for pane 1 answers false whatever result says, and SetFECStat answers false once result is false, but both are recorded. Calls matches at the start of a line, so "SetPTZ" finds both the zoom and the callback lines, while "PTZ" finds neither. GetPTZParam should still leave no line at all.

The callback test needs a real value of the callback type, and CViewPanes::PTZViewDrawCallBack already supplies one for a PTZ view. I assert that it is not null before using it, so a surprise there reads as a broken precondition. The host test creates a TestHost without starting it, which is enough because the look setters touch only the buttons made in the constructor and the looks list.

@@ -4,6 +4,8 @@
  * and save requests land in the host's own list; tests then compare both. The view state lives in
  * the host and is shared with the panes by pointer. A test calls Start or StartPlaying before it
  * touches the views or sends mouse input, because both need created panes and an exposed window.
+ * The RecordedLines tests in this file pin the spelling of the stored lines, which every
+ * comparison in the other tests relies on.
  */
 #include "ViewsTestSupport.h"
 
@@ -16,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -26,16 +28,37 @@
 [[maybe_unused]] ::testing::Environment *const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtTestEnvironment("test_player_views"));
 
-std::string Fmt(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string Fmt(const char *format, ...)
-{
-    // vsnprintf cuts a longer line to 255 characters and still terminates it.
-    char buf[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buf, sizeof buf, format, args);
-    va_end(args);
+using Lines = std::vector<std::string>;
+
+// ArgWord writes one argument of a recorded call as the word the tests compare with. The type of
+// the argument picks the spelling, so a call cannot disagree with a format string. A double is
+// ambiguous between the overloads and does not compile.
+std::string ArgWord(int value) { return std::to_string(value); }
+
+std::string ArgWord(bool value) { return value ? "1" : "0"; }
+
+std::string ArgWord(float value)
+{
+    // Four fixed decimals give floats one spelling to compare with: 0.5 is recorded as 0.5000.
+    // The longest finite float needs 45 characters: a sign, 39 digits, the point and the decimals.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(value));
     return buf;
+}
+
+// Pointers are recorded as words because their addresses differ from run to run. Without these two
+// overloads a pointer would convert to bool and be recorded as a flag.
+std::string ArgWord(VIDMO_FEC_DRAW_CALLBACK callBack) { return callBack ? "cb" : "none"; }
+
+std::string ArgWord(const void *user) { return user ? "user" : "null"; }
+
+// The name and then every argument, each after a single blank. The line has no length limit.
+template <typename... Args>
+std::string RecordLine(const char *name, const Args &...args)
+{
+    std::string line = name;
+    ((line += ' ', line += ArgWord(args)), ...);
+    return line;
 }
 
 const int kPanelButtons[] = {1012, 1013, 1014, 1015, 1016, 1017, 1018, 1019, 1020, 1021, 1022, 1079, 1080, 1081, 1083};
@@ -58,19 +81,19 @@
 
 bool FakeFecViews::SetFECStat(int placing, int viewMode)
 {
-    Add(Fmt("SetFECStat %d %d", placing, viewMode));
+    Add(RecordLine("SetFECStat", placing, viewMode));
     return result;
 }
 
 bool FakeFecViews::ShowSinglePTZ(int placing, bool single, int ptzView, int viewMode)
 {
-    Add(Fmt("ShowSinglePTZ %d %d %d %d", placing, single ? 1 : 0, ptzView, viewMode));
+    Add(RecordLine("ShowSinglePTZ", placing, single, ptzView, viewMode));
     return result;
 }
 
 bool FakeFecViews::MovePTZ(int pane, int direction, int placing, int panSpeed, int tiltSpeed)
 {
-    Add(Fmt("MovePTZ %d %d %d %d %d", pane, direction, placing, panSpeed, tiltSpeed));
+    Add(RecordLine("MovePTZ", pane, direction, placing, panSpeed, tiltSpeed));
     // Only panes 2 to 9 can succeed, whatever `result` says. The line is added first, so a call
     // for pane 1 is recorded and still answers false.
     return result && pane >= 2 && pane <= 9;
@@ -78,13 +101,13 @@
 
 bool FakeFecViews::SetPTZZoom(int pane, int direction, int placing, int zoomSpeed)
 {
-    Add(Fmt("SetPTZZoom %d %d %d %d", pane, direction, placing, zoomSpeed));
+    Add(RecordLine("SetPTZZoom", pane, direction, placing, zoomSpeed));
     return result && pane >= 2 && pane <= 9;
 }
 
 bool FakeFecViews::UpdatePTZParam(int placing, float x, float y, int ptzView)
 {
-    Add(Fmt("UpdatePTZParam %d %.4f %.4f %d", placing, x, y, ptzView));
+    Add(RecordLine("UpdatePTZParam", placing, x, y, ptzView));
     return result;
 }
 
@@ -101,9 +124,8 @@
 bool FakeFecViews::DragPTZ(int pane, int placing, float ptzX, float ptzY, float startX, float startY, float curX,
                            float curY, float *x, float *y)
 {
-    // Four fixed decimals give floats one spelling to compare with: 0.5 is recorded as 0.5000. The
-    // scripted point is written even when `result` is false.
-    Add(Fmt("DragPTZ %d %d %.4f %.4f %.4f %.4f %.4f %.4f", pane, placing, ptzX, ptzY, startX, startY, curX, curY));
+    // The scripted point is written even when `result` is false.
+    Add(RecordLine("DragPTZ", pane, placing, ptzX, ptzY, startX, startY, curX, curY));
     *x = dragX;
     *y = dragY;
     return result;
@@ -111,7 +133,7 @@
 
 bool FakeFecViews::StartPTZAutoCruise(int pane, int placing, int viewMode)
 {
-    Add(Fmt("StartPTZAutoCruise %d %d %d", pane, placing, viewMode));
+    Add(RecordLine("StartPTZAutoCruise", pane, placing, viewMode));
     // Works as a toggle, so the old flag must be read before the loop clears it. With pane 3
     // cruising, a call for 3 stops it, while a call for 4 moves the cruise to 4. The flags change
     // even when `result` is false, and `pane` must lie within 0 to 10.
@@ -129,45 +151,158 @@
     cruiseRunning = false;
 }
 
-void FakeFecViews::SetCruiseSpeed(int speed) { Add(Fmt("SetCruiseSpeed %d", speed)); }
+void FakeFecViews::SetCruiseSpeed(int speed) { Add(RecordLine("SetCruiseSpeed", speed)); }
 
 bool FakeFecViews::SetPTZCallBack(int ptzView, VIDMO_FEC_DRAW_CALLBACK callBack, void *user, int placing)
 {
-    // Pointers are recorded as words because their addresses differ from run to run.
-    Add(Fmt("SetPTZCallBack %d %s %d %s", ptzView, callBack ? "cb" : "none", placing, user ? "user" : "null"));
+    Add(RecordLine("SetPTZCallBack", ptzView, callBack, placing, user));
     return result;
 }
 
 bool FakeFecViews::ProxySetPTZCallBack(int placing, int ptzView, VIDMO_FEC_DRAW_CALLBACK callBack, void *user)
 {
-    Add(Fmt("ProxySetPTZCallBack %d %d %s %s", placing, ptzView, callBack ? "cb" : "none", user ? "user" : "null"));
+    Add(RecordLine("ProxySetPTZCallBack", placing, ptzView, callBack, user));
     return result;
 }
 
 bool FakeFecViews::FEC_GetStart360WideScanOff(float *offset, int placing)
 {
-    Add(Fmt("FEC_GetStart360WideScanOff %d", placing));
+    Add(RecordLine("FEC_GetStart360WideScanOff", placing));
     *offset = start360;
     return result;
 }
 
 bool FakeFecViews::FEC_GetStart180WideScanOff(float *offset, int placing)
 {
-    Add(Fmt("FEC_GetStart180WideScanOff %d", placing));
+    Add(RecordLine("FEC_GetStart180WideScanOff", placing));
     *offset = start180;
     return result;
 }
 
 bool FakeFecViews::FEC_360WideScan(int direction, int placing, float start, float delta)
 {
-    Add(Fmt("FEC_360WideScan %d %d %.4f %.4f", direction, placing, start, delta));
+    Add(RecordLine("FEC_360WideScan", direction, placing, start, delta));
     return result;
 }
 
 bool FakeFecViews::FEC_180WideScan(int direction, int placing, float start, float delta)
 {
-    Add(Fmt("FEC_180WideScan %d %d %.4f %.4f", direction, placing, start, delta));
-    return result;
+    Add(RecordLine("FEC_180WideScan", direction, placing, start, delta));
+    return result;
+}
+
+// ---- recorded lines ------------------------------------------------------------------------------------
+
+// These tests drive the fake directly, without panes or a window, so a mistake in the recorder
+// shows up here by itself and not only as a failed gesture.
+
+TEST(RecordedLines, WritesWholeNumbersInCallOrder)
+{
+    FakeFecViews fake;
+    fake.SetFECStat(2, 4);
+    fake.MovePTZ(2, 4, 2, 1, 1);
+    fake.SetPTZZoom(9, 0, 3, 5);
+    fake.SetCruiseSpeed(-1);
+    fake.StartPTZAutoCruise(3, 2, 4);
+    fake.StopPTZAutoCruise();
+    EXPECT_EQ(fake.calls, (Lines{"SetFECStat 2 4", "MovePTZ 2 4 2 1 1", "SetPTZZoom 9 0 3 5", "SetCruiseSpeed -1",
+                                 "StartPTZAutoCruise 3 2 4", "StopPTZAutoCruise"}));
+}
+
+TEST(RecordedLines, WritesFlagsAsOneAndZero)
+{
+    FakeFecViews fake;
+    fake.ShowSinglePTZ(3, true, 5, 4);
+    fake.ShowSinglePTZ(3, false, 5, 4);
+    EXPECT_EQ(fake.calls, (Lines{"ShowSinglePTZ 3 1 5 4", "ShowSinglePTZ 3 0 5 4"}));
+}
+
+TEST(RecordedLines, RoundsFloatsToFourDecimals)
+{
+    FakeFecViews fake;
+    fake.UpdatePTZParam(1, 0.5f, -0.25f, 7);
+    fake.UpdatePTZParam(2, 0.99996f, 0.00004f, 0);
+    // The sign of a small negative value survives the rounding.
+    fake.UpdatePTZParam(3, -0.00004f, 12.0f, 1);
+    EXPECT_EQ(fake.calls, (Lines{"UpdatePTZParam 1 0.5000 -0.2500 7", "UpdatePTZParam 2 1.0000 0.0000 0",
+                                 "UpdatePTZParam 3 -0.0000 12.0000 1"}));
+}
+
+TEST(RecordedLines, KeepsTheOrderOfDragArguments)
+{
+    FakeFecViews fake;
+    float x = 0.0f;
+    float y = 0.0f;
+    EXPECT_TRUE(fake.DragPTZ(4, 2, 0.5f, 0.25f, 0.125f, 0.75f, 0.375f, 1.0f, &x, &y));
+    EXPECT_EQ(fake.calls, Lines{"DragPTZ 4 2 0.5000 0.2500 0.1250 0.7500 0.3750 1.0000"});
+    EXPECT_EQ(x, fake.dragX);
+    EXPECT_EQ(y, fake.dragY);
+}
+
+TEST(RecordedLines, KeepsALongLineWhole)
+{
+    FakeFecViews fake;
+    const float big = std::numeric_limits<float>::max();
+    float x = 0.0f;
+    float y = 0.0f;
+    fake.DragPTZ(2, 2, big, big, big, big, big, big, &x, &y);
+    std::string expected = "DragPTZ 2 2";
+    for (int i = 0; i < 6; ++i) expected += " 340282346638528859811704183484516925440.0000";
+    EXPECT_EQ(fake.calls, Lines{expected});
+}
+
+TEST(RecordedLines, WritesWideScans)
+{
+    FakeFecViews fake;
+    fake.start360 = 1.5f;
+    fake.start180 = -0.5f;
+    float offset360 = 0.0f;
+    float offset180 = 0.0f;
+    fake.FEC_GetStart360WideScanOff(&offset360, 2);
+    fake.FEC_GetStart180WideScanOff(&offset180, 3);
+    fake.FEC_360WideScan(2, 2, offset360, 0.25f);
+    fake.FEC_180WideScan(3, 3, offset180, 0.0f);
+    EXPECT_EQ(fake.calls, (Lines{"FEC_GetStart360WideScanOff 2", "FEC_GetStart180WideScanOff 3",
+                                 "FEC_360WideScan 2 2 1.5000 0.2500", "FEC_180WideScan 3 3 -0.5000 0.0000"}));
+}
+
+TEST(RecordedLines, WritesPointersAsWords)
+{
+    FakeFecViews fake;
+    const VIDMO_FEC_DRAW_CALLBACK callBack = CViewPanes::PTZViewDrawCallBack(0);
+    ASSERT_TRUE(callBack != nullptr);
+    fake.SetPTZCallBack(5, callBack, &fake, 2);
+    fake.SetPTZCallBack(5, nullptr, nullptr, 2);
+    fake.ProxySetPTZCallBack(3, 6, callBack, nullptr);
+    fake.ProxySetPTZCallBack(3, 6, nullptr, &fake);
+    EXPECT_EQ(fake.calls, (Lines{"SetPTZCallBack 5 cb 2 user", "SetPTZCallBack 5 none 2 null",
+                                 "ProxySetPTZCallBack 3 6 cb null", "ProxySetPTZCallBack 3 6 none user"}));
+}
+
+TEST(RecordedLines, KeepsRefusedCalls)
+{
+    FakeFecViews fake;
+    EXPECT_FALSE(fake.MovePTZ(1, 4, 2, 3, 5));
+    EXPECT_FALSE(fake.SetPTZZoom(10, 1, 2, 1));
+    fake.result = false;
+    EXPECT_FALSE(fake.SetFECStat(1, 0));
+    EXPECT_EQ(fake.calls, (Lines{"MovePTZ 1 4 2 3 5", "SetPTZZoom 10 1 2 1", "SetFECStat 1 0"}));
+}
+
+TEST(RecordedLines, FindsLinesByTheirStart)
+{
+    FakeFecViews fake;
+    float x = 0.0f;
+    float y = 0.0f;
+    fake.SetPTZZoom(2, 1, 2, 1);
+    fake.SetFECStat(2, 3);
+    fake.SetPTZCallBack(0, nullptr, nullptr, 2);
+    // Reading a position leaves no line.
+    EXPECT_TRUE(fake.GetPTZParam(0, &x, &y, 2));
+    EXPECT_EQ(fake.Calls("SetPTZ"), (Lines{"SetPTZZoom 2 1 2 1", "SetPTZCallBack 0 none 2 null"}));
+    EXPECT_EQ(fake.Calls("SetPTZZoom"), Lines{"SetPTZZoom 2 1 2 1"});
+    EXPECT_TRUE(fake.Calls("PTZ").empty());
+    EXPECT_EQ(fake.Calls("").size(), 3u);
 }
 
 // ---- host ----------------------------------------------------------------------------------------------
@@ -270,7 +405,7 @@
 
 BOOL TestHost::SetPTZButtonsState(int look)
 {
-    looks.push_back("ptz " + std::to_string(look));
+    looks.push_back(RecordLine("ptz", look));
     // Only look 2 disables the buttons. Button 1016 is left out because SetCruiseButtonState
     // controls it separately.
     for (int id : {1012, 1013, 1014, 1015, 1017, 1018, 1019, 1020, 1021, 1022, 1083}) Btn(id)->setEnabled(look != 2);
@@ -279,14 +414,14 @@
 
 BOOL TestHost::SetCruiseButtonState(int look)
 {
-    looks.push_back("cruise " + std::to_string(look));
+    looks.push_back(RecordLine("cruise", look));
     Btn(1016)->setEnabled(look != 2);
     return TRUE;
 }
 
 BOOL TestHost::SetPlaceButtonsState()
 {
-    looks.push_back("place " + std::to_string(placing));
+    looks.push_back(RecordLine("place", placing));
     return TRUE;
 }
 
@@ -301,6 +436,21 @@
     case 75: return QStringLiteral("Virtual Platform (nine pictures) ");
     default: return QStringLiteral("???");
     }
+}
+
+// The looks need only the buttons made in the constructor, so the host is not started.
+TEST(RecordedLines, WritesLooksAndSavesOfTheHost)
+{
+    TestHost host;
+    host.viewMode = 4;
+    host.placing = 3;
+    host.SetPTZButtonsState(2);
+    host.SetCruiseButtonState(0);
+    host.SetPlaceButtonsState();
+    host.SaveViewMode();
+    host.SavePlacingType();
+    EXPECT_EQ(host.looks, (Lines{"ptz 2", "cruise 0", "place 3", "save view 4", "save placing 3"}));
+    EXPECT_TRUE(host.fake.calls.empty());
 }
 
 QRect PaneGeometry(const TestHost &host, int pane) { return host.panes[pane]->geometry(); }
